The keyboard latency benchmark simulates only 60 Hz game frames, so it says nothing about how quickly a key answers on a 30 Hz or 120 Hz screen. Its mean latency is also a single figure, which hides how much of the delay is spent waiting for the game to start the note and how much waiting for the sound after that. Please have it measure at 30, 60 and 120 Hz, with each result labelled by its rate, and report the mean of both parts beside the total. The 60 Hz figures should stay comparable with today's, although the benchmark's reported name may change.

The benchmark builds its timeline from one constant: `dt` is `1.0 / 60`, and both `gameTime` and the landing point of the finger are derived from it. The audio side has its own step, `buffer`, which comes from `AudioDevice::kBufferFrames` and `kAudioRate`. The delay a player feels therefore has a part that scales with the game's frame and a part that scales with the sound buffer, but the run covers a single frame rate, and `latency_ms` adds the two parts together.

The frame rate is a natural benchmark argument. Google Benchmark already runs a function once per `Arg`, and `ArgName` puts a label in the reported name, so the 30, 60 and 120 Hz results appear as separate rows. Looping over the rates inside the function would mix their counters, or need a set of counter names for each rate. Three copies of the function would be worse still. `Engine` has a `setTargetFrameRate`, but the simulated timeline is driven by the `dt` passed to `e.frame`, so `dt` is what has to change.

Changing `dt` alone is not enough, because three limits are counted in frames: 10 frames to settle the scene, up to 120 frames for the previous note to fall silent, and 30 frames before the benchmark gives up on a note. At 60 Hz these are one sixth of a second, two seconds and half a second. If the numbers stayed fixed, a 120 Hz run would allow only one second for silence. A note still sounding after that would make `som->isPlaying()` true on the first frame of the next landing, and `playedAt` would then belong to the old note.

I therefore derive the three limits from the rate, as `hz / 6`, `hz * 2` and `hz / 2`. At 60 Hz they give exactly 10, 120 and 30, and `1.0 / hz` with `hz` equal to 60 is the same double as before, so the simulated 60 Hz timeline does not move. At 30 Hz the limits are 5, 60 and 15 frames, and at 120 Hz they are 20, 240 and 60. The integer divisions are exact for all three rates.

For the split, both boundaries already exist: `landed` is when the finger comes down, and `playedAt` is the start of the frame in which the source is first seen playing. I sum `playedAt - landed` in milliseconds next to `sumMs` and report its mean as `to_play_ms`. The rest, `sumMs - sumToPlayMs`, becomes `after_play_ms`. Taking the second part as a remainder means that the two counters add up to `latency_ms`, apart from rounding, with no second accumulator to keep in step. The existing `buffers_after_play_max` stays, because it gives a worst case in buffers and not a mean in milliseconds.

Take a finger that lands exactly half a frame before the next frame starts, and suppose that this frame starts the note. Today `dt` is about 16.67 ms, so about 8.33 ms pass before the note starts, but that figure only appears inside `latency_ms`. With the rate as an argument, the same landing contributes about 16.67 ms to `to_play_ms` at 30 Hz, 8.33 ms at 60 Hz and 4.17 ms at 120 Hz. A buffer lasts about 10.67 ms at every rate, so `after_play_ms` should depend far less on the frame rate.

The visible change for anyone who compares results is the benchmark's name, which gains a `game_hz:` component. A saved baseline or an exact name filter has to be matched to the `game_hz:60` row. The existing counter names keep their meaning, and each rate still runs 60 iterations, so a full run takes more work than before. Every rate also starts from the seed 777, which gives all three the same sequence of landing fractions and makes the comparison between them fair.

The file's opening comment has to follow, since it promises 60 Hz frames. No separate test seems necessary for a benchmark, but a check after building should confirm that three labelled rows appear and that none of them reports an error. It should also confirm that the two parts sum to `latency_ms` in every row, and that the old counters in the 60 Hz row match those from before the change.

@@ -1,8 +1,12 @@
 // The keyboard's answer to a finger: from the moment a finger lands on a key of the real
 // "jogo3_1" scene to the first audio buffer that carries its note, on a simulated timeline of
-// 60 Hz game frames and the device's 512-frame buffers (the audio thread drains the game's
-// commands at the start of each buffer). Repeatable: the landing falls at a pseudo-random
-// point of a frame.
+// game frames and the device's 512-frame buffers (the audio thread drains the game's commands
+// at the start of each buffer). Repeatable: the landing falls at a pseudo-random point of a
+// frame.
+//
+// It runs once for each of several frame rates (game_hz), and gives the mean latency in its two
+// parts as well: the wait for the frame that starts the note, which shrinks as the frame rate
+// grows, and the wait from there to the buffer that carries it, which is the sound card's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +29,12 @@
         state.SkipWithError("jogo3_1 does not load");
         return;
     }
-    const double dt = 1.0 / 60, buffer = double(AudioDevice::kBufferFrames) / kAudioRate;
-    for (int i = 0; i < 10; ++i) e.frame(dt);
+    const int hz = int(state.range(0));
+    // Limits in frames that last equally long in game time at every frame rate: a sixth of a
+    // second for the scene to settle, two for a note to fall silent, half a one to hear it.
+    const int settleFrames = hz / 6, silenceFrames = hz * 2, giveUpFrames = hz / 2;
+    const double dt = 1.0 / hz, buffer = double(AudioDevice::kBufferFrames) / kAudioRate;
+    for (int i = 0; i < settleFrames; ++i) e.frame(dt);
     GameObject* key = e.find("tecla5");
     AudioSource* som = key ? key->getComponent<AudioSource>() : nullptr;
     if (!som) {
@@ -51,11 +59,12 @@
     };
     std::uint64_t seed = 777;
     double sumMs = 0, worstMs = 0, sumFrames = 0, worstAfterPlay = 0;
+    double sumToPlayMs = 0;  // the part of sumMs before the frame that starts the note
     std::int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         e.input().touchUp(0);
-        for (int i = 0; i < 120 && (som->isPlaying() || bridge.audibleSince() != 0); ++i) frame();
+        for (int i = 0; i < silenceFrames && (som->isPlaying() || bridge.audibleSince() != 0); ++i) frame();
         state.ResumeTiming();
         // The finger lands somewhere inside the frame before the next one takes it in.
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -63,7 +72,7 @@
         e.input().touchDown(0, {s.x, s.y});
         int frames = 0;
         double playedAt = -1;
-        while (frames < 30) {
+        while (frames < giveUpFrames) {
             frame();
             ++frames;
             if (playedAt < 0 && som->isPlaying()) playedAt = gameTime - dt;
@@ -82,6 +91,7 @@
         const double heard = audioTime - buffer;  // the start of the buffer that carries it
         const double ms = (heard - landed) * 1000;
         sumMs += ms;
+        sumToPlayMs += (playedAt - landed) * 1000;
         worstMs = std::max(worstMs, ms);
         sumFrames += frames;
         worstAfterPlay = std::max(worstAfterPlay, (heard - playedAt) / buffer);
@@ -93,8 +103,17 @@
         state.counters["frames_to_note"] = sumFrames / double(n);
         // Buffers from the frame that started the note to the buffer that plays it: the goal is 1.
         state.counters["buffers_after_play_max"] = worstAfterPlay;
+        // The two parts of latency_ms: up to the frame that starts the note, and on from there.
+        state.counters["to_play_ms"] = sumToPlayMs / double(n);
+        state.counters["after_play_ms"] = (sumMs - sumToPlayMs) / double(n);
     }
 }
-BENCHMARK(BM_KeyboardFingerToFirstSample)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyboardFingerToFirstSample)
+    ->ArgName("game_hz")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
